When the program reports an error, the message box shows a title and a message that the user cannot copy from the keyboard. To pass the error on, they have to retype it or take a screenshot, which is tedious and easy to get wrong for a long message or one in another script.

Pressing Ctrl+C while the error box is open should put its title and message on the clipboard as plain text, exactly as the box shows them. The box should stay open, look the same and still be dismissed the same way.

`show_error` builds a plain `QMessageBox` with the critical icon, the converted title and message and an OK button. It sets the text format to `Qt::PlainText` and runs the box with `exec`. Nothing in it deals with the clipboard. As far as I know, `QMessageBox` answers the copy keys by itself only on some systems, and a Linux desktop is not one of them. Ctrl+C there reaches the box and is dropped.

That matters because this box is where a failure reaches the user. The application code passes it its own title and the text of the error, and the user's next step is often to send that text to somebody. The system message box on Windows copies its contents on Ctrl+C, so a user who comes from there probably expects the same here. The need is small and belongs to this one box, so I want to solve it here and leave the interface of `show_error` as it is.

The simplest alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the box. I decide against it for two reasons. It copies only what the user has selected in the message, so the title is left out, although the title says which program failed. It also lets the label take the focus on a click, and the label then handles the copy keys itself even when nothing is selected, so Ctrl+C would sometimes silently do nothing.

A separate Copy button is the other obvious choice. Buttons in a `QMessageBox` normally close the box when clicked, so I would have to work against the class to keep it open. It would also change how the box looks and add a caption that needs translating. A key that is already the convention for copying avoids all of that, at the price of being less easy to discover.

So I derive a small `ErrorBox` from `QMessageBox` and override `keyPressEvent`. The OK button normally has the focus and has no use for Ctrl+C, so the event travels up to the box. I test it with `event->matches(QKeySequence::Copy)` and not with a fixed key and modifier, because that follows whatever the platform binds to copying. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button's own keys keep their present handling.

Take the title `Demo` and the message `resource <b>TFORM1</b>: & broken`. With the present code the box shows both, and pressing Ctrl+C leaves the clipboard with whatever it held before. With `ErrorBox` the clipboard holds `Demo`, an empty line, and then `resource <b>TFORM1</b>: & broken`. The tags and the ampersand arrive unchanged, because `text()` returns the string the box was given and `setText` stores it as plain text.

The title and the message can each be empty, and joining them blindly would leave stray blank lines in what is pasted. With an empty title and the message `disk full`, `copied_text` returns just `disk full`, and with an empty message it returns just the title. Code pages need no extra work. The strings go through `qt::to_qstring` before the box sees them, as they do today, so a Big5 title is already Unicode by the time it is copied, and the clipboard gets the same characters as the window.

The box remains a `QMessageBox` with the same icon, title, text and single OK button, and `show_error` still returns when `exec` does. The call to `setTextFormat` moves into the constructor of `ErrorBox`, because plain text is part of what this box is. Copying does not close the box, so the user can press Ctrl+C, paste into another window and come back to dismiss it. While the box is open, `exec` keeps processing events, which an X11 or Wayland clipboard needs in order to hand the text to another program.

Two limits are worth knowing. On those systems the clipboard's contents belong to the running program, so if it ends right after the error, the text probably survives only where a clipboard manager takes it over. Some desktop styles may also make message box text selectable on their own. The label would then probably get the copy keys first once the user has clicked into it, and it would copy the selection, which is what somebody who has just selected a part expects.

A test should open the box with a title and a message that contains markup, send Ctrl+C to it, and check that the clipboard holds both parts with one empty line between them and that the box is still visible. A second case with an empty title should find the message alone. A Big5 title is a good third case, because it shows that characters and not raw bytes are copied. It is also worth checking that Escape or Enter still ends `show_error` after a copy.

@@ -2,16 +2,20 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <clocale>
 #include <cstdint>
 #include <exception>
@@ -101,6 +105,46 @@
     std::exception_ptr error_;
     bool finished_ = false;
     bool checking_ = false;  // the condition itself caused an event
+};
+
+// The box show_error shows. The platform's copy keys (Ctrl+C) put its title and message on
+// the clipboard, for the user to paste into a report; QMessageBox does that by itself only
+// on some systems. Its text is not made selectable for this: a label clicked into would take
+// the copy keys and, with nothing selected, copy nothing.
+class ErrorBox final : public QMessageBox {
+public:
+    ErrorBox(const QString& title, const QString& message)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // The button that has the focus does not use the copy keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copied_text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, an empty line and the message; one of them alone when the other is empty.
+    QString copied_text() const
+    {
+        const QString title = windowTitle();
+        const QString message = text();
+        if (title.isEmpty()) {
+            return message;
+        }
+        if (message.isEmpty()) {
+            return title;
+        }
+        return title + QStringLiteral("\n\n") + message;
+    }
 };
 
 class QtNativeApplication final : public NativeApplication {
@@ -160,11 +204,11 @@
     // Any event will do: the watches check before every event. Safe from any thread.
     void wake() override { QCoreApplication::postEvent(waker_.get(), new QEvent(QEvent::User)); }
 
+    // The strings are converted from their code pages here, so what the user copies from the
+    // box is the characters it shows.
     void show_error(const AnsiString& title, const AnsiString& message) override
     {
-        QMessageBox box(QMessageBox::Critical, qt::to_qstring(title), qt::to_qstring(message),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
+        ErrorBox box(qt::to_qstring(title), qt::to_qstring(message));
         box.exec();
     }
 
